When an audio device can't be opened, the operator's French sentence gives the system's status only as a decimal number. Many Core Audio codes are really four characters packed into that number, and its documentation lists them in that form, so 560227702 is hard to look up. Show the four characters next to the number when the status holds four printable ones; other statuses keep today's wording.

`sentenceFor` turns an `AudioFailure` into the sentence that the operator reads. Its `sentence` lambda takes a French beginning and appends `failure.status` through `std::to_string`, so the status always comes out as a signed decimal. That suits codes such as -10875, which Core Audio documents as numbers. It suits the other family badly: many of its errors are four ASCII characters stored in the 32-bit value, and someone who reads the decimal has to convert it to hexadecimal and then to characters before finding it in the documentation.

I keep the decimal and put the characters after it, rather than replacing it. `AudioStatus` is described as the system's own code, shown to the operator as it is, and that stays true if the number remains in its place. A table from known codes to explanations would say more, but it would tie this code to one audio system's list and would need upkeep. Unpacking the bytes needs no knowledge of particular codes. Since the lambda is where the status enters the text, changing what it inserts serves each sentence built through it, whatever the step, and the `switch` can stay as it is.

The rule for when to show characters has to be strict, because the same type also carries plain numbers. I require all four bytes to lie between 0x20 and 0x7E, the printable ASCII range. The space has to be allowed, since four-character codes are sometimes padded with one, and the single quotes around the characters make such a space noticeable. A negative status has its top bit set, so its first byte is at least 0x80 and it never qualifies. A small positive status has a zero first byte and doesn't qualify either. The shifts work on the value converted to `std::uint32_t`, so the sign plays no part in them.

Take status 560227702, which is 0x21646576. Today the sentence ends in "(status 560227702)."; with the change it ends in "(status 560227702 '!dev').". Status -10875 is 0xFFFFD585, whose first byte is 0xFF, so the sentence ends in "(status -10875)." both before and after. An ordinary number can happen to consist of four printable bytes and would then get characters that mean nothing, but only from 0x20202020 upwards, and the number itself still stands first.

The visible effect is on whoever receives the text through `onRefused`: it grows by a space, two quotes and four characters for these codes. A test should pin down the full sentence for 560227702, for a negative status and for a small one such as 17. A code that ends in a space and one with a single byte of 0x7F would fix both ends of the range. It still has to be checked that no existing test expects the exact sentence for a status made of four printable bytes. The explicit use of `std::uint32_t` calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 #include "timecode/AuhalCapture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tessivo {
@@ -15,9 +17,31 @@
 constexpr int looksBeforeFirstBlock = 12;
 constexpr double reopenSeconds = 1.0;
 
+/// The four characters that many codes of Core Audio are made of, the first in the highest byte;
+/// empty when a byte isn't printable ASCII, as in codes that are plain numbers.
+std::string charactersOf(AudioStatus status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string characters;
+    for (const int shift : {24, 16, 8, 0}) {
+        const std::uint32_t byte = (code >> shift) & 0xFFU;
+        if (byte < 0x20U || byte > 0x7EU) {
+            return {};
+        }
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+/// The number as the system gave it, and after it the characters if it has them: 560227702 '!dev'.
+std::string textOf(AudioStatus status) {
+    const std::string number = std::to_string(status);
+    const std::string characters = charactersOf(status);
+    return characters.empty() ? number : number + " '" + characters + "'";
+}
+
 std::string sentenceFor(const AudioFailure& failure) {
     const auto sentence = [&](const char* beginning) {
-        return beginning + (" (status " + std::to_string(failure.status)) + ").";
+        return beginning + (" (status " + textOf(failure.status)) + ").";
     };
     switch (failure.step) {
         case AudioStep::findSystem:
